On the image settings page, choosing another resolution for the document camera discards whatever the user has changed but not yet saved in the other fields. JPG quality, trim margins and format choices jump back to older values. Restoring the defaults has a related fault: for the portrait and additional cameras the DPI should stay as it is, but a newly typed DPI is replaced by the older one. A resolution change should update the two DPI fields and leave the other input alone, and restoring defaults should start from the DPI numbers now in the fields.

The cause is the direction of the transfer at the end of OnCbnSelchangeResolution. The handler computes m_xDpi and m_yDpi from the selected width and then calls UpdateData(false), which moves the page's members to the controls. The members hold what was last loaded or exchanged, not what the user has typed or dragged since. So a handler that only has two new numbers to show also puts older values back into the quality slider, the trim fields and the format radios.

Take a record with a JPG quality of 80 and a left trim of 0. The user moves the slider to 95, types 12 as the left trim, and then picks 800*600 on a camera whose default is 1600 wide at 200 DPI. The present lines compute 100 for both DPI values, which is right, but the slider returns to 80 and the trim to 0. With the new lines both DPI fields show 100, while the slider stays at 95 and the trim at 12. This matters because a later save would store the reverted numbers, and the user may not notice that they changed.

One alternative is to call UpdateData(true) first, so that the members catch up before the transfer back. I reject it because storing also validates. A half-typed or empty DPI field would raise a message box in the middle of choosing a size, although the handler is about to overwrite that very field. The first failure also ends the exchange, so the fields after it would still hold older members and would be lost after all. Writing just the two controls that the handler is responsible for avoids both problems.

I therefore add ShowDpi, a small function in the unnamed namespace that runs a loading CDataExchange over IDC_XDPI and IDC_YDPI. It uses the same DDX_Text call as the page's other integer fields, so the numbers are probably formatted exactly as before. It takes the PageControls object as a parameter, because a new member function would need a change to the class declaration, and nothing else about the class has to change.

SetDefaults has the same root problem in another form. It is meant to keep the DPI for the portrait and additional cameras, and in the document branch when no device can answer, but it keeps the member rather than the number in the field. If the record holds 96 and the user types 300 for a portrait camera, restoring defaults brings back 96 today. With the new lines TypedDpi reads 300 into m_xDpi before anything else happens, so the transfer that follows writes 300 again.

TypedDpi needs a rule for text that is not a number. An empty field makes toInt report failure, and the function then returns the member, so 96 reappears in that example, as it does now. It shows no message, since restoring defaults is not the moment to judge input. A number outside the permitted range, such as 900, is taken as typed, and the range check when saving remains the place that refuses it. A document camera with a known default still gets that default, because the device call overwrites the starting values.

The UpdateData(false) in the middle of the document branch of SetDefaults becomes unnecessary. It filled the controls just before the size handler ran, but the handler works from the selected list entry and the stored camera, not from the edit fields. The quality, trim and formats are reset later in the method and are then transferred together with the DPI, so one transfer is enough.

A test should load a document camera record, change the slider, a trim field and a format radio, select another size and call OnCbnSelchangeResolution. It should then check that the DPI fields follow the width and that the three other controls keep their input. A second test should type a DPI on a portrait page, call SetDefaults and expect the typed number, and an emptied field should give the loaded number. LoadSettings also calls the handler when a stored DPI is negative, so that path deserves a check that all fields are still filled; it probably transfers everything itself afterwards.

@@ -4,7 +4,8 @@
  * and keeps a copy of the record, which the resolution handler and SetDefaults use later. Members
  * hold the values between the record and UpdateData, which moves them to and from the controls.
  * The chosen size lives in the list alone and is parsed back from its text. For the document
- * camera, a change of size also recalculates the DPI.
+ * camera, a change of size also recalculates the DPI. Only the two DPI fields are then rewritten,
+ * because the other controls may hold input that has not reached the members yet.
  */
 #include "app/ui/settings/ImageParaDialog.h"
 
@@ -97,6 +98,23 @@
 int& SlotHeight(SettingsRecord& s, int slot)
 {
     return SlotOf(s, slot).FrameHeight;
+}
+
+// The number now in a DPI field, or fallback while the field holds none. It shows no message and
+// checks no range, as both belong to saving.
+int TypedDpi(const PageControls& controls, int id, int fallback)
+{
+    bool isNumber = false;
+    const int typed = static_cast<QLineEdit*>(controls.Get(id))->text().toInt(&isNumber);
+    return isNumber ? typed : fallback;
+}
+
+// Writes the two DPI fields and no other control, so input that is not saved yet stays in place.
+void ShowDpi(const PageControls& controls, int xDpi, int yDpi)
+{
+    CDataExchange dx(false);
+    DDX_Text(dx, static_cast<QLineEdit*>(controls.Get(CImageParaDialog::IDC_XDPI)), xDpi);
+    DDX_Text(dx, static_cast<QLineEdit*>(controls.Get(CImageParaDialog::IDC_YDPI)), yDpi);
 }
 
 // "W*H": W, and H after the first '*'; 0 where a number is missing.
@@ -337,7 +355,9 @@
     // 100. The division drops fractions, and the product is formed in long long so that it cannot
     // overflow an int. Both directions get the same value, so the height and yDpi play no part.
     m_xDpi = m_yDpi = static_cast<int>(static_cast<long long>(width) * xDpi / defaultWidth);
-    UpdateData(false);
+    // Not UpdateData(false): the members of the other fields may be older than their controls, and
+    // the user's quality, trim and format choices would be lost.
+    ShowDpi(m_controls, m_xDpi, m_yDpi);
 }
 
 // Works on the camera of the record copied by LoadSettings, so that has to run first. The record
@@ -346,6 +366,10 @@
 {
     const int slot = ShownSlot(m_copy.DeviceMode);
     const CameraSettings& camera = SlotOf(m_copy, slot);
+    // The transfer at the end writes every member to its control. The DPI in the fields is taken
+    // over first, so where no default replaces it, the user's number stays and not an older one.
+    m_xDpi = TypedDpi(m_controls, IDC_XDPI, m_xDpi);
+    m_yDpi = TypedDpi(m_controls, IDC_YDPI, m_yDpi);
     // If no default size is found, the search text becomes "-1*-1", which matches no listed size,
     // and the selection stays.
     int width = -1;
@@ -360,7 +384,6 @@
         m_xDpi = xDpi;
         m_yDpi = yDpi;
         SelectSize(width, height);
-        UpdateData(false);
         // Fits the DPI to the entry really selected, which may differ from the default size if
         // that is not in the list. For the default size itself the formula returns the default
         // xDpi.
